When `received_json::parse` refuses text because a number has too many digits or because arrays and objects nest too deep, the failure says what is wrong but not where. In a long server answer, or in a file of many lines, that leaves someone searching by eye for one number or one bracket. Both refusals should state the line and column, counted from 1, of the digits or the bracket that caused them, followed by the wording they have today. Which texts are accepted or refused must not change, nor may the results of the other functions.

`parse` makes two checks of its own before it hands the text to `juce::JSON::parse`. If `hasOverlongNumber` answers true, it fails with "A number has more digits than can be read", and if `nestsTooDeep` answers true, it fails with "Arrays and objects nest deeper than can be read". Both sentences are accurate, but neither says which part of the text they are about.

The cause lies in the scans behind those checks. `hasOverlongRun` walks the characters, counts a run of digits, and returns true as soon as the run passes its limit. `nestsTooDeep` does the same with `depth` and `maxNestingDepth`. At the moment of returning, each scan stands right at the offending spot, yet a bool is all that leaves the function. By the time `parse` builds its message, the position is lost.

So the scans should return where they stopped. I make both internal scans return the index of a character, with -1 when there is nothing to refuse. That is the convention `juce::String` already follows in `indexOf`, so it needs no explanation in this code base. The alternatives are a bool with an output parameter, or an optional value. The first is clumsier at the call, and the second adds an include and a language requirement for something an int expresses well enough.

The names have to follow the meaning. `hasOverlongRun` becomes `findOverlongRun`, and the bracket scan moves under the name `findTooDeepBracket`. The public `hasOverlongNumber` and `nestsTooDeep` keep their signatures and simply compare the index with 0, because other files may call them and their question is still a yes or no one. I leave the bracket scan where it stands and mark it `static`, since moving its whole body into the unnamed namespace would reindent every line for no gain.

Which index to report needs a decision for numbers. The scan notices the problem at the digit that exceeds the limit, which is the nineteenth of an ordinary run, and pointing into the middle of a number would be odd. I therefore remember the index at which the run begins, in the same `run == 0` branch that decides `inExponent`, and return that. For an overlong exponent, this is the first exponent digit and not the start of the whole number. I think that is the better answer, because the exponent is the part that is too long.

For nesting, the useful spot is the opening bracket that takes `depth` past `maxNestingDepth`, so the current index is already right. The brackets before it are all within the limit, and the scan stops before it looks at any later one.

The counter itself goes into the increment part of each `for` header, next to `++p`. That way the index advances with the pointer however an iteration ends, including through a `continue`. It counts characters as the `CharPointer` steps over them, not bytes, so a name with an accented letter earlier in the line does not shift the column.

Turning an index into a line and column is a separate small job, and I give it to one helper, `failAt`, which also builds the failed `juce::Result`. It walks the text again up to the index, adds one to the column for each character, and starts a new line after each `'\n'`. Tracking line and column inside both scans would avoid the second walk, but it would put the same bookkeeping into two loops and make every accepted text pay for it. The second walk happens only for a text that is being refused.

Line endings deserve a thought. With `"\r\n"`, the carriage return counts as the last column of its line, and the line feed then resets the column, so positions on the following line are correct. A bare carriage return does not start a new line, which I accept, since hardly anything writes JSON that way today. A tab counts as one column.

Take the text `{"id": 1234567890123456789}`, whose number has 19 digits. Today `parse` fails with only "A number has more digits than can be read". With the new scan, the run begins at index 7, and the failure reads "Line 1, column 8: A number has more digits than can be read". Take also an array that opens on the first line as `[1,` and continues on the second with one space and `1e1234567890]`. The exponent has ten digits against a limit of nine, and its first digit is the fourth character of that line, so the message begins with "Line 2, column 4: ".

The position refers to the text that `parse` is given. `parse` scans `untilZero`, which is the beginning of that text, so the counting is the same for both. A caller that trims first, as the version checker does, gets a position within the trimmed text. I keep the old sentences intact after the prefix, so anything that searches a message for them still finds them. A comparison with the complete message would break, though. The callers I know of ask at most whether parsing failed, but the tests still have to be checked for an exact message.

The verdicts must stay as they are. The limits, the order of the two checks and the comparisons `++run > ...` and `++depth > maxNestingDepth` are untouched, and an index of 0 counts as found because the test is `>= 0`. That matters for `readNumberText`, where an overlong number usually starts at the very first character: a test for `> 0` would let it through. It still returns 0.0 for such text and has no message to extend.

A test should pin the message for an overlong number on the first line, for an overlong exponent on a later line, and for 65 opening brackets in a row, where the column is 65. One case with `"\r\n"` and one with a non-ASCII character before the number would fix the counting. An overlong number at index 0 should be refused by both `hasOverlongNumber` and `parse`, with "Line 1, column 1" in the message. Finally, 64 nested arrays and an 18-digit number should still be read, which guards the limits against an accidental shift.

@@ -5,14 +5,37 @@
 
 namespace
 {
-    bool hasOverlongRun (const juce::String& text, bool skipStrings)
+    /** A failed result whose message starts with the line and column, both counted from 1, of the character at
+        the index */
+    juce::Result failAt (const juce::String& text, int index, const juce::String& message)
+    {
+        int line = 1, column = 1;
+
+        for (auto p = text.getCharPointer(); index > 0 && ! p.isEmpty(); ++p, --index)
+        {
+            if (*p == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return juce::Result::fail ("Line " + juce::String (line) + ", column " + juce::String (column) + ": " + message);
+    }
+
+    /** The index of the first digit of the first run too long to be added up, -1 when there is none */
+    int findOverlongRun (const juce::String& text, bool skipStrings)
     {
         auto inString = false, escaped = false;
-        int run = 0;
+        int index = 0, run = 0, runStart = 0;
         auto inExponent = false;
         juce::juce_wchar previous = 0, beforePrevious = 0;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
         {
             const auto c = *p;
 
@@ -31,11 +54,14 @@
             if (c >= '0' && c <= '9')
             {
                 if (run == 0)
+                {
+                    runStart = index;
                     inExponent = previous == 'e' || previous == 'E'
                                  || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
+                }
 
                 if (++run > (inExponent ? maxExponentDigits : maxDigitRun))
-                    return true;
+                    return runStart;
             }
             else
             {
@@ -47,23 +73,24 @@
             previous = c;
         }
 
-        return false;
+        return -1;
     }
 }
 
 bool hasOverlongNumber (const juce::String& text)
 {
-    return hasOverlongRun (text, true);
+    return findOverlongRun (text, true) >= 0;
 }
 
-bool nestsTooDeep (const juce::String& text)
+/** The index of the first opening bracket that goes deeper than maxNestingDepth, -1 when there is none */
+static int findTooDeepBracket (const juce::String& text)
 {
     // The framework's reader takes a string between single quotes as it takes one between double quotes
     juce::juce_wchar quote = 0;
     auto escaped = false;
-    int depth = 0;
+    int index = 0, depth = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
     {
         const auto c = *p;
 
@@ -83,7 +110,7 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxNestingDepth)
-                return true;
+                return index;
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
@@ -91,7 +118,12 @@
         }
     }
 
-    return false;
+    return -1;
+}
+
+bool nestsTooDeep (const juce::String& text)
+{
+    return findTooDeepBracket (text) >= 0;
 }
 
 juce::Result parse (const juce::String& text, juce::var& result)
@@ -100,18 +132,22 @@
     // goes on, reading the 0 as a digit. JSON has no such character outside its escapes: the text ends there.
     const juce::String untilZero (text.getCharPointer());
 
-    if (hasOverlongNumber (untilZero))
-        return juce::Result::fail ("A number has more digits than can be read");
+    const auto overlongRun = findOverlongRun (untilZero, true);
 
-    if (nestsTooDeep (untilZero))
-        return juce::Result::fail ("Arrays and objects nest deeper than can be read");
+    if (overlongRun >= 0)
+        return failAt (untilZero, overlongRun, "A number has more digits than can be read");
+
+    const auto tooDeepBracket = findTooDeepBracket (untilZero);
+
+    if (tooDeepBracket >= 0)
+        return failAt (untilZero, tooDeepBracket, "Arrays and objects nest deeper than can be read");
 
     return juce::JSON::parse (untilZero, result);
 }
 
 double readNumberText (const juce::String& text)
 {
-    if (hasOverlongRun (text, false))
+    if (findOverlongRun (text, false) >= 0)
         return 0.0;
 
     return text.getDoubleValue();
